The preview guide tests use a half-size page with the same scale across and down, so code that mixes up the two scales still passes. Please also test a page whose scales differ. Those tests should cover hits on the right, top, bottom, header and footer guides, a drag of each margin and band guide that leaves the other margins alone, and the ignored strip at the page edge. A missed hit should show up as a failed check instead of a read from an empty result. The tests should also check the column index of margin guides and of the first column border.

The guide functions convert between image pixels and page units, and GuidePage has a separate scale for each axis, Sx and Sy. The tests in question build their page with HalfSizePage, where both scales are 2. With equal scales, a function that uses Sx where it should use Sy returns the right number anyway. Keeping the two axes apart is a central job of this code, and these tests cannot tell whether it does.

The top margin shows the problem. On the half-size page its guide lies at pixel row 60, which is 120 page units. If the conversion wrongly divided by Sx, the result would still be 60, and the check at (300, 60) would pass. On a page of 800 x 1000 units with an image of 400 x 1000 pixels, Sx is 2 and Sy is 1, so the guide belongs at row 120. The same mistake would put it at row 60, and a hit test at (300, 120) would find nothing.

I therefore add a second page, UnequalScalePage, which starts from HalfSizePage and changes only ImageHeight, to 1000. I prefer this to changing HalfSizePage itself, because its numbers are the basis of the existing expectations, and those should stay as they are. Choosing a vertical scale of exactly 1 also keeps the converted positions whole, so no new expectation depends on how a fraction is rounded.

The hit test has a second weakness. HitGuide returns a std::optional, and five checks use -> on the result directly. Only the call at x = 49 is guarded by ASSERT_TRUE, and that guard says nothing about the separate calls at 51, 100 and the other points. If one of those calls found no guide, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare a leftover value and pass.

Putting ASSERT_TRUE before every call would cure that, but it would call HitGuide twice per point and stop the test at the first miss. A small helper, KindAt, is simpler: it returns the kind as an optional, and EXPECT_EQ compares that with the expected kind. An empty optional never equals a kind, so a miss becomes an ordinary failure and the remaining points still run. The check at x = 49 also becomes stricter, because today it only asks for some guide, while the new one asks for gkLeftMargin.

With KindAt in place, I can cover the guides that the present hit test does not name. It expects only gkLeftMargin, gkColumnBorder and gkTopMargin. The new test on the unequal page hits the right margin at (370, 300), and the top margin, bottom margin, header top and footer bottom at x = 300, on rows 120, 920, 50 and 960. Each point is well away from the other guides, so the order in which guides are tried does not affect the result. The order is already tested at the crossing point (50, 60).

For drags, I want one case for each of the six margin and band guides. A table fits well, because the cases differ only in the guide, the release point, the affected member and the new value. The left guide released at x = 60 should give 60 * 2 = 120 units, and the right guide released at x = 360 should give 800 - 720 = 80. Along y, a pixel is one unit, so the bottom guide released at row 900 should give 1000 - 900 = 100, and the top guide released at row 130 should give 130.

Each case copies the page's margins, changes the one member and compares the whole PageMargins, which already has an equality operator. This also catches a drag that writes its value into the wrong margin or disturbs another one. The moves are small enough that the bands stay inside the margins, so no clamping should be involved. The cases also expect ColumnWidth to be -1, which the header documents as no column changed, and Moved to be true. One more check releases the top guide on its own row but at a different x, and expects Moved to be false, because only movement across the guide counts.

The edge strip needs the same treatment, because DragPositionAllowed measures its 5 units in page units. The point (3, 3) is allowed on the half-size page, where 3 pixels are 6 units in both directions. On the unequal page, 3 pixels down are only 3 units, so the same point must be refused, while (3, 6) must be allowed. I leave out a point at exactly 5 units, since the comparison there is not what this test is about.

Two small gaps concern Guide::Column. The loop over the margin guides compares the kind and position but not the column index, which should stay at its default of -1. For the column borders, only the second one has its index checked, so I add the first, which should be 0. Every new expectation follows from the header's comments or from arithmetic that the existing checks already rely on, so I expect the current implementation to pass. That still has to be confirmed by building and running the tests.

@@ -20,6 +20,22 @@
     return page;
 }
 
+// The page of 800 x 1000 units on an image of 400 x 1000 pixels: two units
+// to a pixel along x, one along y.
+GuidePage UnequalScalePage()
+{
+    GuidePage page = HalfSizePage();
+    page.ImageHeight = 1000;
+    return page;
+}
+
+// The kind of the guide under the pointer, empty when there is none.
+std::optional<GuideKind> KindAt(const GuidePage &page, int x, int y)
+{
+    const std::optional<Guide> guide = HitGuide(page, x, y);
+    return guide ? std::optional<GuideKind>(guide->Kind) : std::nullopt;
+}
+
 } // namespace
 
 TEST(PreviewGuides, LieWhereTheSettingsSay)
@@ -33,11 +49,13 @@
     for (std::size_t i = 0; i < margins.size(); ++i) {
         EXPECT_EQ(margins[i].Kind, expected[i].first);
         EXPECT_EQ(margins[i].Position, expected[i].second);
+        EXPECT_EQ(margins[i].Column, -1);
     }
     // Borders after each column: 100 + 1 + 100 = 201, + 200 = 401.
     const std::vector<Guide> columns = ColumnGuides(page);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].Position, 100);
+    EXPECT_EQ(columns[0].Column, 0);
     EXPECT_EQ(columns[1].Position, 200);
     EXPECT_EQ(columns[1].Column, 2);
 }
@@ -47,15 +65,56 @@
     GuidePage page = HalfSizePage();
     // Within the line width and a pixel: 48..52 miss and hit at 49..51.
     EXPECT_FALSE(HitGuide(page, 48, 300));
-    ASSERT_TRUE(HitGuide(page, 49, 300));
-    EXPECT_EQ(HitGuide(page, 51, 300)->Kind, gkLeftMargin);
-    EXPECT_EQ(HitGuide(page, 100, 300)->Kind, gkColumnBorder);
+    EXPECT_EQ(KindAt(page, 49, 300), gkLeftMargin);
+    EXPECT_EQ(KindAt(page, 51, 300), gkLeftMargin);
+    EXPECT_EQ(KindAt(page, 100, 300), gkColumnBorder);
     // The left margin wins over the top margin where they cross.
-    EXPECT_EQ(HitGuide(page, 50, 60)->Kind, gkLeftMargin);
-    EXPECT_EQ(HitGuide(page, 300, 60)->Kind, gkTopMargin);
+    EXPECT_EQ(KindAt(page, 50, 60), gkLeftMargin);
+    EXPECT_EQ(KindAt(page, 300, 60), gkTopMargin);
     // A column border on the left margin is tried first.
     page.ColumnWidths = {-2};
-    EXPECT_EQ(HitGuide(page, 50, 300)->Kind, gkColumnBorder);
+    EXPECT_EQ(KindAt(page, 50, 300), gkColumnBorder);
+}
+
+TEST(PreviewGuides, HitTestUsesTheScaleOfEachAxis)
+{
+    const GuidePage page = UnequalScalePage();
+    EXPECT_EQ(KindAt(page, 370, 300), gkRightMargin);
+    EXPECT_EQ(KindAt(page, 300, 120), gkTopMargin);
+    EXPECT_EQ(KindAt(page, 300, 920), gkBottomMargin);
+    EXPECT_EQ(KindAt(page, 300, 50), gkHeaderTop);
+    EXPECT_EQ(KindAt(page, 300, 960), gkFooterBottom);
+}
+
+TEST(PreviewGuides, DragsChangeTheirOwnMarginInTheScaleOfItsAxis)
+{
+    struct Case
+    {
+        Guide From;
+        int X;
+        int Y;
+        int PageMargins::*Margin;
+        int Value;
+    };
+    const Case cases[] = {
+        {{gkLeftMargin, 50}, 60, 300, &PageMargins::Left, 120},
+        {{gkRightMargin, 370}, 360, 300, &PageMargins::Right, 80},
+        {{gkTopMargin, 120}, 300, 130, &PageMargins::Top, 130},
+        {{gkBottomMargin, 920}, 300, 900, &PageMargins::Bottom, 100},
+        {{gkHeaderTop, 50}, 300, 60, &PageMargins::HeaderTop, 60},
+        {{gkFooterBottom, 960}, 300, 950, &PageMargins::FooterBottom, 50}};
+    const GuidePage page = UnequalScalePage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.From.Kind));
+        PageMargins expected = page.Margins;
+        expected.*c.Margin = c.Value;
+        const DragResult r = EndDrag(page, c.From, c.From.Position, c.X, c.Y);
+        EXPECT_EQ(r.Margins, expected);
+        EXPECT_EQ(r.ColumnWidth, -1);
+        EXPECT_TRUE(r.Moved);
+    }
+    // A way along the guide does not move it.
+    EXPECT_FALSE(EndDrag(page, {gkTopMargin, 120}, 120, 10, 120).Moved);
 }
 
 TEST(PreviewGuides, DragsStopShortOfTheOppositeGuideAndKeepTheBandsInside)
@@ -86,4 +145,7 @@
     EXPECT_FALSE(DragPositionAllowed(page, 2, 100));
     EXPECT_FALSE(DragPositionAllowed(page, 100, 498));
     EXPECT_TRUE(DragPositionAllowed(page, 3, 3));
+    // With unequal scales 3 pixels are 6 units across, but only 3 down.
+    EXPECT_FALSE(DragPositionAllowed(UnequalScalePage(), 3, 3));
+    EXPECT_TRUE(DragPositionAllowed(UnequalScalePage(), 3, 6));
 }
